The requisition tests do not cover a requisition that goes out for quotation twice. Pin down that the second RFQ takes the next number, that both are listed newest first, and that another requisition does not see them, so a regression there gets noticed.

A buyer who gets no usable answer from one supplier may ask another, so a requisition can have more than one RFQ. The contract of create_rfq does not list an earlier RFQ among its reasons to refuse, and requisition_rfqs promises the requisition's RFQs newest first. The tests exercise neither of these, so a reversed listing or a reused number would go unnoticed.

The natural check compares ids in order with ElementsAre, which is what ids_of is there for. Today ids_of accepts only a vector of RequisitionItem, while requisition_rfqs returns a vector of Rfq, so passing that result to it does not compile. The body only reads item.id, and Rfq has an id of the same type. I therefore make the element type a template parameter instead of writing a second helper with the same loop. Calls that pass requisition items still work, because the type is deduced from the argument.

The new test sends two RFQs for one requisition, each to a different supplier. The second must be numbered RFQ-, the current year, then -0002, and the requisition must still read rfq_sent. If the RFQs have ids 1 and 2, ids_of over the listing must give 2, 1. A listing in insertion order would give 1, 2 and fail, because ElementsAre checks position as well as content. Both RFQs are normally sent on the same day, so date_sent alone cannot separate them. The implementation probably orders by id, or uses it to break the tie, and this expectation depends on that.

A correct order does not prove that the listing is limited to one requisition. A second requisition without RFQs covers that: its listing must be empty, whereas a query that ignored the requisition id would return both RFQs. I leave the closing date unset, since it has no bearing on numbering or order. No production code has to change for any of this.

@@ -35,7 +35,8 @@
 
   // Keeps the order of the items, so a caller can compare with ElementsAre, which checks order as
   // well as content.
-  std::vector<std::int64_t> ids_of(const std::vector<RequisitionItem>& items) {
+  template <class Record>
+  std::vector<std::int64_t> ids_of(const std::vector<Record>& items) {
     std::vector<std::int64_t> ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
@@ -251,6 +252,22 @@
   EXPECT_EQ(requisition_status(requisition.id), "rfq_sent");
 }
 
+TEST_F(RequisitionTest, ASecondRfqTakesTheNextNumberAndIsListedFirst) {
+  const auto requisition = requisition_of({free_line("Ladder", "1")});
+  const auto untouched = requisition_of({free_line("Rope", "1")});
+  const auto supplier = add_supplier("First Supplier");
+  const auto another = add_supplier("Second Supplier");
+  const auto first = create_rfq(db(), requisition.id, {supplier}, std::nullopt, owner_);
+  const auto second = create_rfq(db(), requisition.id, {another}, std::nullopt, owner_);
+  EXPECT_EQ(second.rfq_number, "RFQ-" + year() + "-0002");
+  EXPECT_EQ(requisition_status(requisition.id), "rfq_sent");
+  // Both go out on the same day, so the date alone can't put the second one ahead of the first.
+  EXPECT_THAT(ids_of(requisition_rfqs(db(), requisition.id)), ElementsAre(second.id, first.id));
+  // A requisition that was never sent out lists nothing, although the business has two RFQs by
+  // now.
+  EXPECT_THAT(ids_of(requisition_rfqs(db(), untouched.id)), ::testing::IsEmpty());
+}
+
 TEST_F(RequisitionTest, OneSupplierThatCannotBeAskedRefusesTheWholeRfq) {
   const auto requisition = requisition_of({free_line("Ladder", "1")});
   const auto active = add_supplier("Roofings Ltd");
